The [Linux] section of the settings file holds this port's own options, and players are likely to set them by hand. PadSwapButtons, PadRumble and ScaleMode understand numbers only, so "PadRumble=on" silently means off, and "ScaleMode=fill" silently means whole-number scaling. Please accept on/off, yes/no and true/false for the two pad options, and fill/integer for ScaleMode, in any letter case. Numbers must keep their present meaning, and the other sections stay as they are. When the game stores one of these three options, a word that already states the same value should stay as the player wrote it; otherwise the number is written as today.

The three options in question are PadSwapButtons, PadRumble and ScaleMode, all under kLinuxSection. ReadStoredSettings reads each of them through ReadInteger with a default of 0. ReadInteger passes the text to ParseSettingsInteger, which understands decimal and hexadecimal numbers and returns the default for anything else. A word is therefore not rejected in any way the player could notice. It simply becomes 0.

Take a file with "PadRumble=on". Today ini.Has is true, ParseSettingsInteger gets "on" with the default 0 and returns 0, and the comparison with 0 makes s.padRumble false. The player asked for the option and gets the opposite. "ScaleMode=fill" behaves the same way: it yields 0, so ReadStoredSettings stores scaleMode 0, and ReadDisplayPrefs independently picks platform::ScaleMode::Integer.

The writer makes this worse. WriteStoredSettings sets all three keys without looking at what they hold. If the pad option was misread as false and the settings dialog is then confirmed unchanged, "on" is probably replaced by "0", and the only trace of what the player meant is gone. So it is not enough to teach the readers some words. I also want the writers to respect a word that is already correct.

I keep this to our own section. The others use Japanese section names, and the settings header describes most of their values in StoredSettings as the items of the dialog's radio groups and lists. Words have no obvious meaning for most of them, and I see no reason to widen a format that this port did not define. For the same reason I leave ParseSettingsInteger alone: changing it would affect every numeric setting at once, and "on" would become a valid game speed. The window size in [Linux] also stays numeric, since a width has no natural word.

The vocabulary goes into two small tables of word and number. kSwitchWords maps on, yes and true to 1, and off, no and false to 0. kScaleWords maps fill to 1 and integer to 0, which follows the enumerators of platform::ScaleMode and the numbers already in the file. WordValue lowers ASCII letters and looks for an exact match, returning -1 when there is none. Lowering by hand avoids any dependence on the locale, and a value in Shift-JIS bytes cannot equal an ASCII word. IniDocument::Get already drops surrounding blanks and one pair of quotes, so I do not trim again.

ReadNamed tries the words first and otherwise falls back to ReadInteger with the default 0. That order is safe because no word in either table is a number. Every text that is not one of the words takes the same path as before: "PadRumble=2" still counts as on, since any nonzero number does, "ScaleMode=2" still means 0, and a missing key or an unknown word such as "maybe" still gives 0. I considered telling the player about an unknown word, but the readers have no way to report anything, and a damaged value falling back to its default is how they already work.

ScaleMode is read in two places, once for the settings and once for the window's preferences before it opens. If only one of them learned the words, the window could open in one mode and switch when the settings are applied. Both therefore go through a single ReadScaleMode, which returns 0 or 1. With "ScaleMode=Fill", the present code gives scaleMode 0 and platform::ScaleMode::Integer, while the new code gives 1 and platform::ScaleMode::Fill.

For writing, SetNamed looks at the value the document holds. If that value is a word standing for the number to be stored, it returns and leaves the spelling alone. In every other case it sets the number exactly as today. So "PadRumble=Yes" with the option on keeps "Yes", and the same line with the option switched off becomes "0". A key that is missing has no word, so it is still added. A numeric value such as "2" is still normalised to "1", because only words are protected.

I could instead translate a changed value into the player's own vocabulary, turning "yes" into "no". That needs words stored in pairs and a rule for letter case, all to preserve a style after the player has deliberately changed the value in the game. Writing the number there is predictable and matches what the file gets today, so I stop at keeping words that are still true.

One detail in SetNamed needs care. WordValue uses -1 for "no word", and StoredSettings::scaleMode is a plain int. A bare equality test would treat a scaleMode of -1 as already stored whenever the file holds a number or nothing, and would skip the write. Checking named >= 0 first closes that gap, so such a value is still written as "-1", just as std::to_string produces it now.

WriteDisplayPrefs only touches ScaleMode when now.mode differs from before.mode, and I keep that condition. Its call also goes through SetNamed, so both writers follow one rule. If the file said "fill" at start-up and the window ends in whole-number mode, the stored value becomes "0". If the file has meanwhile been changed to a word that matches the final mode, that word survives. Fullscreen and the window size keep their own conditions and their numeric form.

Tests should pin down each word in mixed case through ReadStoredSettings, with fill and integer also checked through ReadDisplayPrefs. They should confirm that 0, 1 and 2 keep their meanings and that an unknown word reads as 0. For writing, a matching "Yes" or "Fill" should survive WriteStoredSettings, a contradicting word should become a number, and a missing key should still appear. Existing callers need no change, because every public signature stays the same and numeric files are read and written as before.

@@ -25,6 +25,17 @@
 const char* const kOtherSection = "その他";
 const char* const kLinuxSection = "Linux";  // our own settings, ASCII keys
 
+// Words a player may write in [Linux] in place of a number, in any letter case. The other
+// sections hold numbers and key lists only.
+struct ValueWord {
+  const char* word;  // in lower case
+  int value;         // the number it stands for, 0 or more
+};
+constexpr ValueWord kSwitchWords[] = {
+    {"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0},
+};
+constexpr ValueWord kScaleWords[] = {{"fill", 1}, {"integer", 0}};
+
 std::string ReadValue(const platform::IniDocument& ini, const std::string& section, const std::string& key,
                       const std::string& def) {
   std::string v = ini.Get(section, key, def);
@@ -35,6 +46,39 @@
 int ReadInteger(const platform::IniDocument& ini, const std::string& section, const std::string& key, int def) {
   return ini.Has(section, key) ? ParseSettingsInteger(ReadValue(ini, section, key, ""), def) : def;
 }
+
+// The number a word stands for; -1 when the text is none of the words.
+template <size_t N>
+int WordValue(const ValueWord (&words)[N], std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const ValueWord& w : words)
+    if (text == w.word) return w.value;
+  return -1;
+}
+
+// A value of [Linux] given as one of the words or as a number; 0 for anything else.
+template <size_t N>
+int ReadNamed(const platform::IniDocument& ini, const std::string& key, const ValueWord (&words)[N]) {
+  const int named = WordValue(words, ReadValue(ini, kLinuxSection, key, ""));
+  return named >= 0 ? named : ReadInteger(ini, kLinuxSection, key, 0);
+}
+
+// Stores a value of [Linux] as a number, unless a word there already says the same: then
+// the player's own spelling stays.
+template <size_t N>
+void SetNamed(platform::IniDocument& ini, const std::string& key, const ValueWord (&words)[N], int value) {
+  const int named = WordValue(words, ReadValue(ini, kLinuxSection, key, ""));
+  if (named >= 0 && named == value) return;
+  ini.Set(kLinuxSection, key, std::to_string(value));
+}
+
+bool ReadSwitch(const platform::IniDocument& ini, const std::string& key) {
+  return ReadNamed(ini, key, kSwitchWords) != 0;
+}
+
+// 1 fills the window at 4:3; every other number is the whole-number scale, 0.
+int ReadScaleMode(const platform::IniDocument& ini) { return ReadNamed(ini, "ScaleMode", kScaleWords) == 1 ? 1 : 0; }
 
 // A radio group brings its value into range: past the last item selects the last one, a
 // negative value selects none.
@@ -60,9 +104,9 @@
   s.joystick2 = ComboItem(ReadInteger(ini, kKeySection, "JOYSTICK2", chosen ? 0 : fresh.joystick2), 3);
   s.resolution = RadioItem(ReadInteger(ini, kOtherSection, "解像度の変更", 0), 2);
   s.extras = ReadInteger(ini, kOtherSection, "おまけ", 0) != 0;
-  s.padSwapButtons = ReadInteger(ini, kLinuxSection, "PadSwapButtons", 0) != 0;
-  s.padRumble = ReadInteger(ini, kLinuxSection, "PadRumble", 0) != 0;
-  s.scaleMode = ReadInteger(ini, kLinuxSection, "ScaleMode", 0) == 1 ? 1 : 0;
+  s.padSwapButtons = ReadSwitch(ini, "PadSwapButtons");
+  s.padRumble = ReadSwitch(ini, "PadRumble");
+  s.scaleMode = ReadScaleMode(ini);
   return s;
 }
 
@@ -109,8 +153,7 @@
   const platform::IniDocument ini = platform::IniDocument::Load(path);
   platform::DisplayPrefs p;
   p.fullscreen = ReadInteger(ini, kOtherSection, "解像度の変更", 0) == 1;
-  p.mode =
-      ReadInteger(ini, kLinuxSection, "ScaleMode", 0) == 1 ? platform::ScaleMode::Fill : platform::ScaleMode::Integer;
+  p.mode = ReadScaleMode(ini) == 1 ? platform::ScaleMode::Fill : platform::ScaleMode::Integer;
   const int w = ReadInteger(ini, kLinuxSection, "WindowWidth", 0),
             h = ReadInteger(ini, kLinuxSection, "WindowHeight", 0);
   // A size no desktop has is a damaged value: the window picks its own.
@@ -129,7 +172,7 @@
   // One replace for all of them, like every other write of the file.
   platform::IniDocument ini = platform::IniDocument::Load(path);
   if (now.fullscreen != before.fullscreen) ini.Set(kOtherSection, "解像度の変更", now.fullscreen ? "1" : "0");
-  if (now.mode != before.mode) ini.Set(kLinuxSection, "ScaleMode", now.mode == platform::ScaleMode::Fill ? "1" : "0");
+  if (now.mode != before.mode) SetNamed(ini, "ScaleMode", kScaleWords, now.mode == platform::ScaleMode::Fill ? 1 : 0);
   if (sized) {
     ini.Set(kLinuxSection, "WindowWidth", std::to_string(now.windowWidth));
     ini.Set(kLinuxSection, "WindowHeight", std::to_string(now.windowHeight));
@@ -149,9 +192,9 @@
     for (int f = 0; f < kKeyFunctionCount; ++f)
       ini.Set(KeyListSection(row + 1), KeyListKey(f), FormatKeyList(KeyTable::Keys(row, f)));
   ini.Set(kOtherSection, "解像度の変更", std::to_string(s.resolution));
-  ini.Set(kLinuxSection, "PadSwapButtons", s.padSwapButtons ? "1" : "0");
-  ini.Set(kLinuxSection, "PadRumble", s.padRumble ? "1" : "0");
-  ini.Set(kLinuxSection, "ScaleMode", std::to_string(s.scaleMode));
+  SetNamed(ini, "PadSwapButtons", kSwitchWords, s.padSwapButtons ? 1 : 0);
+  SetNamed(ini, "PadRumble", kSwitchWords, s.padRumble ? 1 : 0);
+  SetNamed(ini, "ScaleMode", kScaleWords, s.scaleMode);
   if (ini.Save(path)) return true;
   if (error) *error = path + " に書き込めません";
   return false;
